The database stores ad views and clicks only as single events, so anyone who wants totals must write the join and grouping by hand. Provide a queryable `ad_totals` with event count, distinct users and latest time per ad and kind, including ads without events, in existing databases too.

The batch ends with the table that holds one row per ad event, with its `kind`, `scene` and `ts`, and nothing in the schema summarises those rows. Whoever wants to know how an ad did has to join `ads` to `ad_events` and group the result. An inner join in that query silently loses the ads that nobody has seen, which are probably the interesting ones.

A view fits this better than a table of counters. Counters would have to be updated by the code that records events and could drift from the events, while a view stores no rows and computes its answer from the data already there. It groups by `kind` as stored, so it does not depend on which strings the service writes. I leave `scene` out, because it would split the totals further than the question asks. The join looks events up by `ad_id`, so I also add an index on `ad_id` and `kind`, at the price of a little more work per inserted event.

Suppose ad 7 has three events of kind `view`, two from user 1 and one from user 2, the latest at `ts` 200, and ad 8 has no events. Today a SELECT from `ad_totals` fails because no such object exists. With the view, ad 7 gets a row with kind `view`, 3 events, 2 users and `last_ts` 200. The LEFT JOIN keeps ad 8 as one row whose `kind` and `last_ts` are NULL. Its event count is 0 because the count is taken over `ad_events.ad_id`, whereas `COUNT(*)` would report 1.

The service calls `createSchema` at start, and both new statements use IF NOT EXISTS, so an existing database gains the index and the view at the next call. The return value still comes from `fresh`. The comment above the function speaks only of new tables and indexes, so it has to cover views, including how a later change to one takes effect. A test should pin down the rows for ads 7 and 8, and that a second call succeeds and returns false.

@@ -10,7 +10,8 @@
 
 // A changed column here does not reach a database that already has the table: IF NOT EXISTS goes
 // by the name and leaves the old table as it is. Such a change needs an ALTER TABLE of its own,
-// while a new table or index appears with the next call.
+// while a new table, index or view appears with the next call. A view stores no rows, so for a
+// changed one a DROP VIEW IF EXISTS ahead of its CREATE VIEW is enough.
 bool createSchema(Database& db) {
   // Has to be asked before the batch below, which creates `meta` itself. `sqlite_master` is
   // SQLite's own list of objects, so the query also works on an empty database, where it counts 0.
@@ -131,6 +132,20 @@
       kind TEXT NOT NULL,
       scene TEXT NOT NULL,
       ts INTEGER NOT NULL);
+    CREATE INDEX IF NOT EXISTS ad_events_ad ON ad_events (ad_id, kind);
+
+    -- The events of each ad summed up, one row per ad and kind of event. An ad without events has
+    -- a single row, with a NULL kind and counts of 0.
+    CREATE VIEW IF NOT EXISTS ad_totals AS
+      SELECT ads.id AS ad_id,
+             ads.acid AS acid,
+             ads.mtpid AS mtpid,
+             ad_events.kind AS kind,
+             COUNT(ad_events.ad_id) AS events,
+             COUNT(DISTINCT ad_events.user_id) AS users,
+             MAX(ad_events.ts) AS last_ts
+      FROM ads LEFT JOIN ad_events ON ad_events.ad_id = ads.id
+      GROUP BY ads.id, ad_events.kind;
   )sql");
   // The answer from before the batch: a second call on the same database returns false.
   return fresh;
